The combiner tests check hand-picked words, so a mistake in a combination nobody picked can pass unnoticed: a swizzle wrong for one source, or two arguments swapped in one channel. We want systematic coverage of how the known sources (0 to 3) and operands (0 to 3) are written in each channel, and of the arguments' positions in replace, modulate, add, subtract, lerp and the three-argument forms. The operand texts should also be shown to compile and link. The unsupported three-argument form should prove that it reads its own third argument. Existing checks stay.

The combiner tests feed single packed words to the writer and compare the result with a string typed by hand. That is good for pinning the exact format, but each string covers one choice of sources, operands and channel. A word has two source fields and two operand fields, and the three-argument forms add another pair. A table of typed strings can only sample that space, and whoever types it tends to pick the obvious combinations.

The direct check of an operand shows how thin the sample is. WriteCombinerOperand is called with source 2, operand 3, the RGB channel and unit 6, and "(vec4(1.0) - _glesTextureEnvColor6).aaa" is expected. Nothing in that call would notice if operand 3 of source 1 lost its subtraction, or if the same operand got three components in the RGBA channel. Some of these mistakes give GLSL that still compiles, so a link check alone would not find them either.

The unsupported three-argument form has a subtler weakness. Its test writes 0x0101C000 and expects mix((prev).rgba, (texture).rgba, (prev).a). In that word both argument B and the third argument have source 0, which is prev. A writer that took the third argument from the source bits of B would therefore give the same text, and the test would pass.

The generator's contract is regular enough to state as a rule. Sources 0 to 3 name prev, texture, the unit's constant and v_color. Operands 2 and 3 subtract that name from vec4(1.0), and odd operands take the alpha. The channel decides only how many components the swizzle has. I put this rule into one small helper, OperandText, which builds the expected text of an argument from its source, operand, channel and unit.

The alternative is to extend the table of typed cases. For two arguments with sixteen source and operand combinations each there are 256 pairs per channel, so typing them is out of the question, and a longer sample is still a sample. The typed strings keep their value, though, because they do not depend on any helper. If OperandText and the generator shared a misunderstanding, the typed strings would probably expose it. So the grid stands beside the table and replaces nothing.

OperandText must not borrow from the code under test, or it would prove nothing. It therefore uses plain arrays of names and swizzles and never calls WriteCombinerOperand. The channel indexes the swizzle arrays directly, which works because kCombinerRGBA, kCombinerRGB and kCombinerAlpha are 0, 1 and 2. It accepts only operands 0 to 3, since operands above 3 have no swizzle and follow a different rule.

The operand test visits all sixteen source and operand pairs in three channels, for units 0 and 7, which makes 96 texts. Two units are enough to show that the number appears in the constant's name and nowhere else. For source 3 and operand 2, the alpha channel must give "(vec4(1.0) - v_color).a" for both units. Source 2 with the same operand must give "(vec4(1.0) - _glesTextureEnvColor7).a" for unit 7.

Text equality does not show that GLSL accepts the result, so each pair also goes into two programs. In the first, a modulate word with the operand as argument A fills both channels, so the generator writes one four-component statement. In the second, the alpha word is the replace word with the same argument A. The two words then differ, which splits the statement, and the operand appears once as rgb and once as alpha. That is 32 small programs, which I consider an acceptable cost for a test that already links against Mesa.

For whole statements I add ExpectStatement to the fixture. It writes one word, wraps the expected expression in the assignment for its channel, and reports the word in hex when they differ. The target is color, color.rgb or color.a, preceded by eight spaces. With the wrapping in one place, the grid only has to state the expression, which is where the positions of the arguments show.

The grid counts through 256 values and splits each into four two-bit fields for sources and operands. Take Word(2, 3, 1, 2, 2), which is 0x0107020A, in the RGB channel of unit 4. The expected line is color.rgb = ((v_color).aaa + (vec4(1.0) - _glesTextureEnvColor4).rgb); after the indentation. If the writer swapped A and B, a subtraction would change its meaning and an addition only its text, but the comparison fails in both cases.

The lerps need particular care, because B comes first inside mix and A second. A lerp without bit 15 decodes its third argument from the operation byte itself, and for operation 5 that gives the texture's alpha, so the expected factor is always (texture).a. In the marked forms the third argument has its own source and operand, and the operand's lowest bit is forced on. I express that as operandC | 1 in the alpha channel, so that operands 0 and 1 must agree, and so must 2 and 3.

I leave operations 3, 6 and 7 out of the grid. Their statements contain constants such as vec3(0.5), whose width depends on the channel, or they write all four components from the colour channel. A general helper would need special cases that are nearly as long as typed strings, and those strings are clearer. I also keep the scale at 1, because the grid is about arguments and their positions.

For form 2 I keep the existing word and its warning check, then write 0x0101CB00 in each channel. Its operation byte is 0xCB, so the form is still 2, but the third argument has source 3 and operand 2. In the RGBA channel the expected expression is mix((prev).rgba, (texture).rgba, (vec4(1.0) - v_color).a), which a writer reading the source bits of B could not give. I do not count the messages after these calls. The existing assertion on a single entry runs before them, and whether a repeated warning is recorded again is not what this test is about.

What these tests should pin down is therefore the text of each known operand, its validity in a linked program, and the place of every argument in the statements that the grid covers. Both new tests also expect an empty error log, because none of their words is unsupported. The number of statements looks large, at 53 per pair and channel, but each is a short string comparison without GL. The file's opening comment has to mention the grid as well, since it describes how the combiner tests work.

@@ -3,7 +3,8 @@
  * and links those texts with GL. MakeCases puts the expected shaders together from the string
  * pieces and helpers above it, in the order the generator writes them, so spaces and tabs count as
  * much as code. The combiner tests go one level lower and feed single packed words to
- * WriteCombinerStatement. Towards the end a whole FixedFunctionProgramGLES20 is built, and its
+ * WriteCombinerStatement: a table holds statements written by hand, and a grid works the expected
+ * statement out from the fields of the word. Towards the end a whole FixedFunctionProgramGLES20 is built, and its
  * attribute slots, sampler values, registered parameters and calls on use are followed.
  */
 #include "GlslMesaFixture.h"
@@ -418,6 +419,16 @@
         glDeleteShader(vertex);
         glDeleteShader(fragment);
     }
+
+    // Writes one combiner word and expects expression, assigned to what the channel covers.
+    static void ExpectStatement(int unit, unsigned word, int channel, const std::string& expression)
+    {
+        static const char* const targets[] = {"color", "color.rgb", "color.a"};
+        std::ostringstream out;
+        WriteCombinerStatement(out, unit, word, channel);
+        EXPECT_EQ(out.str(), std::string("        ") + targets[channel] + " = " + expression + ";\n")
+            << std::hex << word << " " << channel;
+    }
 };
 
 TEST_F(ShaderGeneratorTest, KeysGiveTheirGoldenTextsWhichCompileAndLink)
@@ -444,6 +455,20 @@
               unsigned scale = 1)
 {
     return sourceB | (operandB << 2) | (operation << 8) | (sourceA << 16) | (operandA << 18) | (scale << 24);
+}
+
+// Expected text of one argument, for sources and operands 0 to 3. Operands 2 and 3 subtract the
+// source from one, and odd operands take its alpha. The channel only sets the number of
+// components, and the unit shows only in the name of the constant.
+std::string OperandText(unsigned source, unsigned operand, int channel, int unit)
+{
+    const std::string names[] = {"prev", "texture", "_glesTextureEnvColor" + std::to_string(unit), "v_color"};
+    static const char* const colourSwizzles[] = {".rgba", ".rgb", ".a"};
+    static const char* const alphaSwizzles[] = {".aaaa", ".aaa", ".a"};
+    const bool inverted = operand >= 2;
+    const bool alpha = (operand & 1) != 0;
+    return (inverted ? "(vec4(1.0) - " : "(") + names[source] + ")" +
+           (alpha ? alphaSwizzles[channel] : colourSwizzles[channel]);
 }
 
 // One word with the statement expected for a channel and the text expected on stdout. The unit
@@ -534,6 +559,46 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Operations 3, 6 and 7 are left to kCombinerCases: their statements hold constants whose width
+// depends on the channel, or write all four components from the colour channel.
+TEST_F(ShaderGeneratorTest, StatementsPlaceEveryPairOfArguments)
+{
+    // The unit shows in the name of the constant, so a fixed number there would be noticed.
+    const int unit = 4;
+    for (int channel : {kCombinerRGBA, kCombinerRGB, kCombinerAlpha})
+        for (unsigned pair = 0; pair < 256; ++pair)
+        {
+            const unsigned sourceA = pair & 3;
+            const unsigned operandA = (pair >> 2) & 3;
+            const unsigned sourceB = (pair >> 4) & 3;
+            const unsigned operandB = pair >> 6;
+            const auto word = [&](unsigned operation)
+            { return Word(operation, sourceA, operandA, sourceB, operandB); };
+            const std::string a = OperandText(sourceA, operandA, channel, unit);
+            const std::string b = OperandText(sourceB, operandB, channel, unit);
+            ExpectStatement(unit, word(0), channel, a);
+            ExpectStatement(unit, word(1), channel, a + " * " + b);
+            ExpectStatement(unit, word(2), channel, "(" + a + " + " + b + ")");
+            ExpectStatement(unit, word(4), channel, "(" + a + " - " + b + ")");
+            ExpectStatement(unit, word(5), channel, "mix(" + b + ", " + a + ", (texture).a)");
+
+            // Three arguments: within the operation byte bit 7 is the mark, the form starts at
+            // bit 5, the operand of C at bit 2, and source C is in the two lowest bits.
+            for (unsigned third = 0; third < 16; ++third)
+            {
+                const unsigned sourceC = third & 3;
+                const unsigned operandC = third >> 2;
+                const unsigned marked = 0x80u | (operandC << 2) | sourceC;
+                // C is always an alpha: operand 0 reads as 1, and operand 2 as 3.
+                const std::string c = OperandText(sourceC, operandC | 1, kCombinerAlpha, unit);
+                ExpectStatement(unit, word(marked), channel, "mix(" + b + ", " + a + ", " + c + ")");
+                ExpectStatement(unit, word(marked | (1u << 5)), channel, "(" + a + " * " + c + " + " + b + ")");
+                ExpectStatement(unit, word(marked | (3u << 5)), channel, "(" + a + " * " + c + " - " + b + ")");
+            }
+        }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ShaderGeneratorTest, UnsupportedThreeArgumentFormWarnsAndLerps)
 {
     std::ostringstream out;
@@ -544,6 +609,12 @@
     EXPECT_EQ(out.str(), "        color = mix((prev).rgba, (texture).rgba, (prev).a);\n");
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("Combiner function not supported by OpenGLES, defaulting to LERP!"), std::string::npos);
+    // Above, B and C are both prev. Here C has source 3 and operand 2, so the text also shows that
+    // the third argument is read from its own bits.
+    for (int channel : {kCombinerRGBA, kCombinerRGB, kCombinerAlpha})
+        ExpectStatement(0, 0x0101CB00, channel,
+                        "mix(" + OperandText(0, 0, channel, 0) + ", " + OperandText(1, 0, channel, 0) +
+                            ", (vec4(1.0) - v_color).a)");
 }
 
 TEST_F(ShaderGeneratorTest, UnsupportedSourceIsLoggedAndNeutral)
@@ -560,6 +631,32 @@
     out.str("");
     WriteCombinerOperand(out, 2, 3, kCombinerRGB, 6);
     EXPECT_EQ(out.str(), "(vec4(1.0) - _glesTextureEnvColor6).aaa");
+}
+
+TEST_F(ShaderGeneratorTest, EveryKnownOperandGivesItsTextWhichCompiles)
+{
+    for (unsigned source = 0; source <= 3; ++source)
+        for (unsigned operand = 0; operand <= 3; ++operand)
+        {
+            for (int unit : {0, 7})
+                for (int channel : {kCombinerRGBA, kCombinerRGB, kCombinerAlpha})
+                {
+                    std::ostringstream out;
+                    WriteCombinerOperand(out, static_cast<int>(source), static_cast<int>(operand), channel, unit);
+                    EXPECT_EQ(out.str(), OperandText(source, operand, channel, unit));
+                }
+
+            // The same word in both channels gives one four-component statement. The replace word
+            // differs from it, so the operand is then written once as rgb and once as alpha.
+            const unsigned word = Word(1, source, operand, 0, 0);
+            for (unsigned alpha : {word, Word(0, source, operand, 0, 0)})
+            {
+                const FixedFunctionStateGLES20 key = OneUnit(word, alpha);
+                const std::string fragment = GenerateFragmentShaderGLES20(key);
+                ExpectLinks(GenerateVertexShaderGLES20(key), fragment, fragment);
+            }
+        }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ShaderGeneratorTest, FixedFunctionProgramBindsAttributesBelowTheLimitAndSetsItsSamplers)
